The window settings tests check most options in one restart, where nearly everything changes together. If two options were stored in each other's place, that restart could still pass. `miAlwaysOnTop` is never exercised, nor are the underline and strike-out font styles, and the restart does not check the stored list colours. Please cover each check mark, each font style and each of the five list colours separately: what the settings file holds must show up in the right place in the window and be saved again at close. Also have the restart test confirm colours, encoding, font size, italic and the check marks.

The restart test is the broadest check of the settings file. It changes many options in one window, closes it, decodes the saved record and opens a second window on the same path. That proves that a busy set of options survives as a whole, but it says little about which stored field drives which option.

The check marks show the weakness best. The loop triggers nine commands in a row, and the only flag then checked in the saved record by name is `ofNoFollowSelection`. The reopened window is asked about the toolbar, `miUppercaseHashes` and `miFollowSelection`. Suppose the program used the bits of `miBandedRows` and `miShowGridlines` the wrong way round, both when it loads and when it saves. The two mistakes would cancel out, and a round trip that starts and ends in the program would not notice.

The comment above that loop also claims too much. It says that every check mark is clicked, but `miAlwaysOnTop` is missing from the commands below it, although the settings record has a bit for it, `ofAlwaysOnTop`. I would rather correct the comment and cover that option separately than click it in the middle of the restart scenario. Toggling it on a shown window probably recreates the native window, which would mix a second concern into a test that goes on to check other things.

The font has the same problem. The restart stores `0x0C03`, which is 12 points with the bits for bold and italic both set. If those two bits were exchanged, the value would still be `0x0C03`, so this example cannot tell them apart. Of the two styles, the reopened window is asked only about bold, and the bits for underline and strike-out are not set in that value at all.

The way to separate the options is to start from the file instead of from the window. I take the default record, change one field, encode it and open a window on it. The test then knows from `settings_record.h` what the bit means, and the window has to agree with that header, not merely with itself. Closing the window and decoding the file again covers the saving direction against the same expectation.

For the check marks I want one table that pairs each command with its flag, since two tests need the same pairing. `ofNoFollowSelection` is the exception, because it is set while its option is off. The table therefore has a `CheckedWhenSet` member that defaults to true and is false for that row only, and `CheckedIn` turns a flags value into the expected state. For flags of `0x200`, the `miFollowSelection` row expects an unchecked action; for flags of `0`, it expects a checked one. The `miAlwaysOnTop` row expects a checked action for `0x002`.

The new check mark test flips one flag at a time with exclusive or, so it needs no assumption about which options are on by default. For each flipped flag it compares all ten actions, not just the one concerned. That is what exposes exchanged bits: when only `0x010` is flipped, `miBandedRows` has to change and `miShowGridlines` has to stay as its own bit says. With the exchange described above, both comparisons fail.

For the saving direction of that test I compare only `OptionFlags`, not the whole record. A hidden toolbar or a window that stays on top might influence the frame on some platform, and the frame is not what this test is about. A narrow comparison also gives a failure message that points straight at the flags, and the trace carries the name of the flipped mark.

The font test goes through the four values of `TFontStyleBit` and stores each with a size of 14 points. For underline the stored value is `14 << 8 | 4`, which is `0x0E04`. The list's font must then be underlined and neither bold, italic nor struck out, `ListFontPoints` must give 14, and the closed window must have written `0x0E04` back. Bold and italic get their own rounds, so exchanging them now fails in both.

For the colours I store five different values whose three bytes also differ. The first is `0x030201`, and since the record keeps colours as `0x00BBGGRR`, the window should offer `QColor(0x01, 0x02, 0x03)`. Because no byte equals its neighbour, a reversed red and blue would show, and because the five values differ, a colour that ends up under the wrong command would show too.

Triggering `mi0` to `mi4` is a good way to look at them, because it is the way a user meets these colours. The fake dialogs record the colour a dialog started from, and without an answer they behave as a cancelled dialog, so the stored value must stay. `OfferedColor` on its own would keep an old value if a command opened no dialog, which is why I also check that `ColorTitles` grows by one each time. After the close, the saved record must still hold the same five values.

The restart test is still worth sharpening, because it covers choices made by hand where the new tests cover stored ones. The saved colours should be the system text colour, `0xFFEEDD` for the list background, the default band and duplicate colours, and `0x112233` for the match colour. The combined algorithm and encoding field should hold `enBase64` above bit 15 and `alCrc32` below it. At present the encoding is confirmed in that window only indirectly, through the caption `CRC-32 (Base64)`.

In the reopened window I add the encoding of the choice in force, italic, the size of 12 points, the five colours and all ten check marks according to the saved flags. `miAlwaysOnTop` can be part of that last comparison although the restart never clicks it, because its expected state follows from the saved flags like that of any other mark. The existing checks there stay as they are, including the explicit ones for `miUppercaseHashes` and `miFollowSelection`, since they pin the direction of the clicks.

I considered adding more clicks to the restart scenario instead, but every further option changed at once makes a failure harder to place and still leaves exchanged fields undetected. Small cases that start from a known record cost a few more windows and name the option that went wrong. Nothing in the program has to change for this, as the meaning of every field used here is already laid down in `settings_record.h`.

@@ -43,6 +43,33 @@
   TSettingsRecord record = *DecodeSettings(bytes);
   record.FontName = FontNameUnits(face);
   return EncodeSettings(record);
+}
+
+// A check mark and the bit that stores it.
+struct TCheckMark {
+  const char* Name;
+  TWindowCommand Command;
+  uint32_t Flag;
+  bool CheckedWhenSet = true;
+  bool CheckedIn(uint32_t flags) const { return ((flags & Flag) != 0) == CheckedWhenSet; }
+};
+
+const TCheckMark kCheckMarks[] = {
+    {"miUppercaseHashes", miUppercaseHashes, ofUppercaseHashes},
+    {"miAlwaysOnTop", miAlwaysOnTop, ofAlwaysOnTop},
+    {"miShowToolbar", miShowToolbar, ofShowToolbar},
+    {"miShowGridlines", miShowGridlines, ofShowGridlines},
+    {"miBandedRows", miBandedRows, ofBandedRows},
+    {"miEnableMT", miEnableMT, ofEnableMT},
+    {"miShowEncoding", miShowEncoding, ofShowEncoding},
+    {"miSortByHash", miSortByHash, ofSortByHash},
+    {"miExactSizes", miExactSizes, ofExactSizes},
+    {"miFollowSelection", miFollowSelection, ofNoFollowSelection, false},  // the bit is set while it is off
+};
+
+// The colours of `record` in the order of the colour commands.
+std::array<uint32_t, 5> StoredColors(const TSettingsRecord& record) {
+  return {record.FontColor, record.ListColor, record.BandColor, record.DuplicateColor, record.MatchColor};
 }
 
 TEST(WindowSettings, DefaultsAreWrittenAsTheFixtureHolds) {
@@ -71,6 +98,29 @@
   }
 }
 
+TEST(WindowSettings, EachStoredFontStyleIsShownAloneAndSavedAgain) {
+  const TSettingsRecord defaults = *DecodeSettings(DefaultSettingsBytes());
+  for (TFontStyleBit style : {fsbBold, fsbItalic, fsbUnderline, fsbStrikeOut}) {
+    SCOPED_TRACE(int(style));
+    TSettingsRecord record = defaults;
+    record.FontSizeAndStyle = 14 << 8 | style;
+    const QString path = test::FreshSettingsPath();
+    WriteAll(path, EncodeSettings(record));
+    auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, path});
+    TfrmMainProbe p(*window);
+    const QFont font = p.ListView()->font();
+    EXPECT_EQ(font.bold(), style == fsbBold);
+    EXPECT_EQ(font.italic(), style == fsbItalic);
+    EXPECT_EQ(font.underline(), style == fsbUnderline);
+    EXPECT_EQ(font.strikeOut(), style == fsbStrikeOut);
+    EXPECT_EQ(p.ListFontPoints(), 14);
+    window->close();
+    const std::optional<TSettingsRecord> saved = DecodeSettings(ReadAll(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FontSizeAndStyle, record.FontSizeAndStyle);
+  }
+}
+
 TEST(WindowSettings, EverythingComesBackAfterARestart) {
   const QString path = test::FreshSettingsPath();  // missing: created at close
   {
@@ -79,8 +129,9 @@
     QHeaderView* header = p.ListView()->header();
     header->moveSection(header->visualIndex(lcPath), 0);
     header->resizeSection(lcDigest, 321);
-    // Every check mark clicked once: Uppercase Hashes while the digests have a letter case, Show
-    // Encoding while the toolbar shows.
+    // Every check mark but miAlwaysOnTop clicked once: Uppercase Hashes while the digests have a
+    // letter case, Show Encoding while the toolbar shows. Each mark alone, miAlwaysOnTop among
+    // them, is flipped in the stored flags further down.
     for (TWindowCommand mark : {miUppercaseHashes, miShowEncoding, miShowToolbar, miBandedRows, miEnableMT,
                                 miSortByHash, miExactSizes, miShowGridlines, miFollowSelection})
       p.Action(mark)->trigger();
@@ -103,6 +154,11 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->FontSizeAndStyle, 0x0C03);
   EXPECT_EQ(saved->LanguageCode, 1);
+  EXPECT_EQ(saved->AlgorithmAndEncoding, int32_t(enBase64) << 16 | int32_t(alCrc32));
+  // Only the list background and the match colour were picked; stored as 0x00BBGGRR.
+  const std::array<uint32_t, 5> colors = {kSystemTextColor, 0xFFEEDD, kDefaultBandColor, kDefaultDuplicateColor,
+                                          0x112233};
+  EXPECT_EQ(StoredColors(*saved), colors);
   EXPECT_TRUE(saved->OptionFlags & ofNoFollowSelection);  // on by default, so off is the bit set
 
   auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, path});
@@ -113,7 +169,13 @@
   EXPECT_EQ(p.ListView()->header()->sectionSize(lcDigest), 321);
   EXPECT_EQ(p.AlgorithmBox()->currentIndex(), alCrc32);
   EXPECT_EQ(p.Model().Caption(lcDigest), u"CRC-32 (Base64)");
+  EXPECT_EQ(p.Choice().Encoding, enBase64);
   EXPECT_TRUE(p.ListView()->font().bold());
+  EXPECT_TRUE(p.ListView()->font().italic());
+  EXPECT_EQ(p.ListFontPoints(), 12);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Color(i), colors[size_t(i)]) << i;
+  for (const TCheckMark& mark : kCheckMarks)
+    EXPECT_EQ(p.Action(mark.Command)->isChecked(), mark.CheckedIn(saved->OptionFlags)) << mark.Name;
   EXPECT_FALSE(p.ToolBar()->isVisible());
   EXPECT_FALSE(p.Action(miUppercaseHashes)->isChecked());
   EXPECT_FALSE(p.Action(miFollowSelection)->isChecked());
@@ -122,6 +184,52 @@
   EXPECT_EQ(p.ListView()->palette().color(QPalette::Base), QColor(0xDD, 0xEE, 0xFF));
   EXPECT_EQ(window->width(), 640);
   EXPECT_EQ(window->height() - window->menuBar()->height(), 400);
+}
+
+// One bit flipped at a time: two marks that took each other's bit would pass a restart.
+TEST(WindowSettings, EachStoredCheckMarkIsShownAloneAndSavedAgain) {
+  const TSettingsRecord defaults = *DecodeSettings(DefaultSettingsBytes());
+  for (const TCheckMark& flipped : kCheckMarks) {
+    SCOPED_TRACE(flipped.Name);
+    TSettingsRecord record = defaults;
+    record.OptionFlags ^= flipped.Flag;
+    const QString path = test::FreshSettingsPath();
+    WriteAll(path, EncodeSettings(record));
+    auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, path});
+    TfrmMainProbe p(*window);
+    for (const TCheckMark& mark : kCheckMarks)
+      EXPECT_EQ(p.Action(mark.Command)->isChecked(), mark.CheckedIn(record.OptionFlags)) << mark.Name;
+    window->close();
+    const std::optional<TSettingsRecord> saved = DecodeSettings(ReadAll(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->OptionFlags, record.OptionFlags);
+  }
+}
+
+TEST(WindowSettings, EachStoredColorIsOfferedByItsOwnCommandAndSavedAgain) {
+  TSettingsRecord record = *DecodeSettings(DefaultSettingsBytes());
+  record.FontColor = 0x030201;
+  record.ListColor = 0xF3F2F1;
+  record.BandColor = 0xE3E2E1;
+  record.DuplicateColor = 0xD3D2D1;
+  record.MatchColor = 0xC3C2C1;
+  const std::array<uint32_t, 5> colors = StoredColors(record);
+  const QString path = test::FreshSettingsPath();
+  WriteAll(path, EncodeSettings(record));
+  auto [dialogs, window, shell] = MakeWindow({u"/cfg"_qs, path});
+  TfrmMainProbe p(*window);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t color = colors[size_t(i)];
+    p.Action(mi0 + i)->trigger();  // no answer: the user cancels, and the colour stays
+    EXPECT_EQ(dialogs->ColorTitles.size(), i + 1);
+    EXPECT_EQ(dialogs->OfferedColor, QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)));
+    EXPECT_EQ(p.Color(i), color);
+  }
+  window->close();
+  const std::optional<TSettingsRecord> saved = DecodeSettings(ReadAll(path));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(StoredColors(*saved), colors);
 }
 
 TEST(WindowSettings, FilesThatCannotBeTrustedLeaveTheDefaults) {
